On some screens a long stage label, from a high stage number or a wordy translation, can run across the field's top-left cell. The board leaves it there because the check for labels over the field only considers the space the round label needs. The stage label should also be moved clear when its own text reaches that cell, while a round label that is not in the way keeps its place.

`keepLabelsOffTheField` decides everything from one rectangle, `rounds`, which starts at x 10 and is 180 * `kLabelScale` = 144 wide. If that rectangle does not meet `cell`, the function returns at once, before it compares the stage label with the cell. The only things it knows about the stage label are its height and its y position. Its width depends on the translated text and the number in it, so it can exceed 144, and nothing here accounts for that.

Take a stage label 220 by 40 with its top at 305, the round label's y at 273, and a cell spanning x 160 to 200 and y 244 to 284. The `rounds` box ends at x 154, so today the function returns. The stage label, however, is 176 wide when scaled: it spans x 10 to 186 and y 273 to 305, and so covers a corner of the cell. With a check of its own, the stage label counts as meeting the cell. On a board 320 high it is raised to 314 and scaled to (314 - 284 - 2) / 40 = 0.7, so its lower edge lands at 286, 2 above the cell. The round label, which really does end before the cell, stays where it is.

I give the stage label a second box, built from its measured width, and keep the two answers apart. Simply widening `rounds` to the larger of the two widths would be shorter, but it would also send the round label to the bottom-left corner when only the stage text is too long. Shrinking the stage label whenever it is wide would be wrong too, because on a screen where the field is further away it is in nobody's way. The existing raise and scale formula already yields the right place, so it only has to be reached in one more case.

Layouts where `rounds` meets the cell must come out exactly as they do now, including a stage label that is itself narrow. So either box lets the function continue, the height condition for the stage label stays as it is, and the round label moves only when its own box meets the cell. The stage box reaches 2 further down, matching the gap in that height condition. If it merely touches the cell at exactly that distance, the strict comparison still leaves the label alone. An empty label is still kept away from the division by the test on its height. The 0.55 floor also remains, so with very little room a label may still overlap slightly, as it can today.

A test should pin down three layouts: the wide label above, where only the stage label changes; the same cell with a text 170 wide, which ends at x 146 and leaves both labels alone; and a cell starting at x 60, where both labels are adjusted as before. The comments that describe one shared decision have to change as well, since each label now has its own.

@@ -158,15 +158,16 @@
     return true;
 }
 
-// Compares the box the round label will fill with one cell of the field, column 1 and row 5
-// counted from 0, both in world coordinates. If they do not meet, the labels keep the places
+// Compares the boxes of the two labels with one cell of the field, column 1 and row 5 counted
+// from 0, all in world coordinates. If neither box meets the cell, the labels keep the places
 // `init` gave them.
 void GateBattleBoard::keepLabelsOffTheField()
 {
     // Where the field reaches close to the window's corner (the narrower
     // screen classes), its top-left cell would sit under the labels: the stage
     // label shrinks to stay above it and the round label moves to the free
-    // bottom-left corner.
+    // bottom-left corner. Where only a long stage text reaches the cell, the
+    // round label stays.
     const float w = board_metrics::blockWidth();
     const float h = board_metrics::blockHeight();
     const eng::Vec2 low = m_blocksArea->convertToWorldSpace(eng::Vec2(w, 5 * h));
@@ -176,10 +177,15 @@
     const float top = m_stageLabel->getPositionY();
     // The round text comes with the mode; it is as tall as the stage label's and about as wide as "x 10/10".
     const float lineHeight = stageSize.height * kLabelScale;
-    // The label hangs from its top edge, so the box starts one line below its y. The width is 180
-    // * 0.8 = 144.
+    // Both labels hang from their top edges, so each box starts one line below its label's y. The
+    // round label's width is 180 * 0.8 = 144.
     const eng::Rect rounds(10, m_roundsLabel->getPositionY() - lineHeight, 180 * kLabelScale, lineHeight);
-    if (!rounds.intersectsRect(cell))
+    const bool roundsMeet = rounds.intersectsRect(cell);
+    // The stage label's width is measured, because its number and translation can make it the wider
+    // one: a text 220 wide fills 220 * 0.8 = 176. The box reaches 2 further down, which is the gap
+    // the label keeps above the cell.
+    const eng::Rect stage(10, top - lineHeight - 2, stageSize.width * kLabelScale, lineHeight + 2);
+    if (!roundsMeet && !stage.intersectsRect(cell))
         return;
     // The height test also guards the division below, as an empty label would have no height.
     if (stageSize.height > 0 && top - stageSize.height * kLabelScale < cell.getMaxY() + 2) {
@@ -190,6 +196,9 @@
         // floor of 0.55 wins when there is less room.
         m_stageLabel->setScale(std::max(0.55f, std::min(kLabelScale, (raised - cell.getMaxY() - 2) / stageSize.height)));
     }
+    // A long stage text alone is no reason to move the round label.
+    if (!roundsMeet)
+        return;
     // The anchor moves to the bottom-left corner with the label, so that 14 is the height of the
     // text's lower edge.
     m_roundsLabel->setAnchorPoint(eng::Vec2::ZERO);
